A disabled button drawn by our look-and-feel looks exactly like an enabled one at rest. The pill background, its outline and the label keep their full colours, whether the button is plain, toggled on or marked with "pelkWarning". A disabled bar slider has the same problem with its outline. Users therefore cannot tell that a control is unavailable until they click it and nothing happens. Disabled buttons and bar sliders should look clearly faded while still showing which state they are in, so a toggled or warning button stays recognisable. Enabled controls must look as they do today.

The drawing code for buttons picks its colours from the warning property, the toggle state and the `highlighted` and `down` flags. Neither `drawButtonBackground` nor `drawButtonText` asks whether the button is enabled in the lines that choose a colour. JUCE hands the button to the look-and-feel and leaves the disabled appearance to it, so a check that is missing here is probably missing on screen as well.

The effect is easiest to see on a toggled button. With `highlighted` and `down` both false, the fill is `colours::accent` at alpha 0x2E and the outline is the opaque accent. The label uses `colours::accent.brighter (0.3f)`. If I disable that button, each of these expressions gives the same value, so the button still looks switched on and ready to click. An untoggled button keeps the `colours::outline` stroke and the 0.7 alpha label in the same way.

The bar slider has a milder form of the fault. Its outline is `colours::textMuted` when lit and `colours::outline` otherwise, so a disabled bar gets the same stroke as an enabled bar that nobody is pointing at. The value text is a JUCE label, and JUCE's own label drawing probably already halves the text alpha when the label is disabled. That would leave faded text inside a full-strength pill, which is inconsistent in itself.

I want to fade whatever colour the existing logic picks, rather than add a separate disabled colour. A single grey would lose information: a disabled toggled button could no longer be told from a disabled plain one, and a warning button would stop looking like a warning. Multiplying the alpha keeps the hue and lets the background show through. It also needs no new palette entry, so the change stays within the drawing code.

The factor is 0.5, held in one small helper, `dimmedIfDisabled`, which takes the colour and the component. It returns the colour untouched when `isEnabled()` is true and calls `withMultipliedAlpha (0.5f)` otherwise. Multiplying matters because several of these colours are already translucent. If I set a fixed alpha of 0.5 instead, the resting fill of a toggled button would become stronger than its present 0x2E, and the invisible fill of a plain button would turn into a visible wash.

Three other routes look possible, but I prefer the helper. `Graphics::setOpacity` replaces the opacity of the current colour instead of scaling it, so it has the same problem with translucent fills. A transparency layer around the drawing would scale everything evenly, but it composites an extra layer for what is only a fill, a stroke and a line of text. Leaving it to callers to set a component alpha would spread the rule over every place that disables a control, and one of them would sooner or later forget it.

In `drawButtonBackground`, the colour choice and the painting are interleaved: each branch sets a colour, fills the pill and then sets the stroke colour for the line after the branches. I turn this into two local colours, `fill` and `outline`, which the branches assign, followed by one painting sequence that passes both through the helper. The order of painting stays fill first, then stroke, so an enabled button gets the same pixels. `drawButtonText` gets the same treatment with one local colour, so that none of its three label colours can miss the fade.

For a disabled toggled button, the fill alpha goes from 0x2E to 0x17 and the outline alpha from 0xFF to about 0x80. For a disabled plain button, the label goes from 0.7 alpha to about 0.35, while the fill stays at alpha zero. Its outline colour 0xFF3E4048 at half alpha over the palette background 0xFF1B1C20 comes out near 0xFF2D2E34, so the pill is faint but can still be made out.

`isEnabled()` in JUCE also returns false when a parent is disabled, so a button inside a disabled panel fades without having its own flag changed. That is what I want, because such a button cannot be clicked either. For the slider, the lit state requires an enabled slider, so passing the whole conditional colour through the helper can change only the resting outline. JUCE should already repaint buttons and sliders when their enablement changes, so I expect to need no extra repaint.

A test should render a button into an image when enabled and again when disabled, and compare an outline pixel and a fill pixel for the plain, toggled and warning cases. The disabled pixels should lie between the enabled colour and the background, and the toggled and warning buttons should still differ from each other. A bar slider needs the same comparison on its outline. The existing tests of the font getters and their sizes are unaffected, since no font choice changes.

@@ -2,8 +2,9 @@
  * Implements the base look-and-feel. The constructor loads the palette into JUCE's colour table
  * and sets the default sans-serif face. The drawing overrides then read each component's state to
  * pick colours: toggle, hover and press, plus a "pelkWarning" property that switches a button to
- * the warning colour. The font getters return embedded faces, either at fixed sizes or at sizes
- * derived from the button height.
+ * the warning colour. A disabled button or bar slider keeps its colours at half their alpha. The
+ * font getters return embedded faces, either at fixed sizes or at sizes derived from the button
+ * height.
  */
 #include "kit/PelkLookAndFeel.h"
 
@@ -16,6 +17,14 @@
 bool isWarning (const juce::Component& c)
 {
     return (bool) c.getProperties().getWithDefault ("pelkWarning", false);
+}
+
+// Halves the alpha of a colour when the component, or a parent of it, is disabled. The alpha is
+// multiplied rather than replaced, so a translucent fill gets fainter and a transparent one stays
+// transparent, and the hue still shows the toggle or warning state.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& c)
+{
+    return c.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
 }
 
 // Shifts the origin by half a pixel and shrinks each side by one, so a 1-pixel stroke centred on
@@ -56,23 +65,27 @@
 
     // Warning takes precedence over the toggle state, so a toggled warning button still draws in
     // the warning colour.
+    juce::Colour fill, outline;
+
     if (warning || button.getToggleState())
     {
         const auto base = warning ? colours::warning : colours::accent;
         // Fill alpha rises from 0x2E at rest to 0x3D on hover and 0x52 when pressed. The outline
-        // that follows uses the opaque base colour.
-        g.setColour (base.withAlpha ((juce::uint8) (down ? 0x52 : highlighted ? 0x3D : 0x2E)));
-        g.fillRoundedRectangle (pill, corner);
-        g.setColour (base);
+        // uses the opaque base colour.
+        fill = base.withAlpha ((juce::uint8) (down ? 0x52 : highlighted ? 0x3D : 0x2E));
+        outline = base;
     }
     else
     {
         // An untoggled button has no fill at rest and only a faint wash on hover or press.
-        g.setColour (colours::textPrimary.withAlpha (down ? 0.1f : highlighted ? 0.05f : 0.0f));
-        g.fillRoundedRectangle (pill, corner);
-        g.setColour (highlighted ? colours::textMuted : colours::outline);
+        fill = colours::textPrimary.withAlpha (down ? 0.1f : highlighted ? 0.05f : 0.0f);
+        outline = highlighted ? colours::textMuted : colours::outline;
     }
 
+    // Both colours fade together when the button is disabled.
+    g.setColour (dimmedIfDisabled (fill, button));
+    g.fillRoundedRectangle (pill, corner);
+    g.setColour (dimmedIfDisabled (outline, button));
     g.drawRoundedRectangle (pill, corner, 1.0f);
 }
 
@@ -83,12 +96,16 @@
     // 40-pixel one gets 12.
     g.setFont (fonts::sans (juce::jmin (0.42f * height, 12.0f), fonts::SemiBold).withExtraKerningFactor (0.12f));
 
+    juce::Colour text;
+
     if (isWarning (button))
-        g.setColour (colours::warning.brighter (0.3f));
+        text = colours::warning.brighter (0.3f);
     else if (button.getToggleState())
-        g.setColour (colours::accent.brighter (0.3f));
+        text = colours::accent.brighter (0.3f);
     else
-        g.setColour (colours::textPrimary.withAlpha (0.7f));
+        text = colours::textPrimary.withAlpha (0.7f);
+
+    g.setColour (dimmedIfDisabled (text, button));
 
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
@@ -116,7 +133,8 @@
         g.fillRoundedRectangle (bar, corner);
     }
 
-    g.setColour (lit ? colours::textMuted : colours::outline);
+    // A lit bar is always enabled, so only the resting outline can fade here.
+    g.setColour (dimmedIfDisabled (lit ? colours::textMuted : colours::outline, slider));
     g.drawRoundedRectangle (bar, corner, 1.0f);
 }
 
